Group boxes always show their caption at the left, even when the definition's style carries the classic bits for a centred or right-aligned caption. Please honour those bits for group boxes, so that stored definitions look as designed. Group boxes without them should stay left-aligned.

For kind 7, CreateStandardButton constructs a ZkGroupBox, sets the title and returns it. Nothing in that branch looks at the rest of the style, so QGroupBox keeps its default left alignment. Stored definitions are written against the classic control's values, where 0x0100 means left, 0x0200 right and 0x0300 centred. A style of 0x0307 asks for a centred group box caption, but the centring is silently dropped.

QGroupBox already has setAlignment, so the work is only to translate the bits. The ZkGroupBox constructor receives just the parent, and giving it a style would change a declaration that other code may use. I therefore apply the alignment in the group box branch of CreateStandardButton, where the style is at hand. The shared style constants have no names for these bits, so I define them locally beside ButtonType. The opening comment gains a sentence saying where the alignment is applied. I limit this to group boxes because QPushButton, QCheckBox and QRadioButton have no comparable alignment setter.

The main trap is that centre is both bits together. Testing 0x0200 on its own would treat a centred caption as a right-aligned one, so the style is masked with 0x0300 and the whole value compared. With that, 0x0307 gives Qt::AlignHCenter and 0x0207 gives Qt::AlignRight, while both give a left-aligned caption today. Styles 7 and 0x0107 both give Qt::AlignLeft, which matches the present result.

Existing definitions that carry the right or centre bits will visibly change, which is the purpose. A test should create group boxes with styles 7, 0x0107, 0x0207 and 0x0307 and check alignment() on each; the 0x0307 case guards against the single-bit mistake. If the application has a style sheet that positions group box titles, it could override this setting, so that still has to be checked.

@@ -4,6 +4,7 @@
  * flags (notify, flat, text on the left, automatic, three-state). ButtonKindFor decides beforehand
  * whether a button element is a standard button at all. The check box and radio button classes
  * block Qt's own toggling unless their kind is automatic, so the other kinds only report clicks.
+ * A group box's constructor takes no style, so CreateStandardButton aligns its caption.
  */
 #include "forms/controls/standard_buttons.h"
 
@@ -20,6 +21,25 @@
 {
     // Masks off the flag bits, so only the kind number is compared.
     return style & kButtonTypeMask;
+}
+
+// The caption alignment of the classic button styles: two bits, read as one value.
+constexpr int kButtonAlignMask = 0x0300;
+constexpr int kButtonAlignRight = 0x0200;
+constexpr int kButtonAlignCenter = 0x0300;
+
+int CaptionAlignment(int style)
+{
+    // Centre is both bits together, so the masked value is compared and not the single bits.
+    switch (style & kButtonAlignMask) {
+    case kButtonAlignRight:
+        return Qt::AlignRight;
+    case kButtonAlignCenter:
+        return Qt::AlignHCenter;
+    // The left bit alone and no bit at all both give Qt's own default.
+    default:
+        return Qt::AlignLeft;
+    }
 }
 
 void SetUp(QWidget& button, int style)
@@ -142,6 +162,7 @@
     case kButtonGroupBox: {
         auto* group = new ZkGroupBox(parent);
         group->setTitle(caption);
+        group->setAlignment(CaptionAlignment(style));
         return group;
     }
     // Any other kind number, including kinds without their own case, gives a push button.
